A markup document saved with a UTF-8 byte order mark loses the name of its first node, because the mark is read as part of the first line. A cheat file written by such an editor is then not recognised by its top-level "cheat" node. A mark at the very start of the stream should be ignored, also when its line holds only a comment or nothing else.

`Parse` takes its first line straight from `MarkupReadLine` and measures indentation on it at once. `MarkupReadLine` cuts the comment and trailing blanks, but by its contract it leaves everything in front alone, so a leading byte order mark (the bytes EF BB BF) arrives as the first three characters of the line. A node name consists of letters, digits and '-', so the name ends before it begins. The node is still created, but with an empty `Name`. This matters to the cheat file reader, which parses the text and then asks for `document.FindChild("cheat")`.

Take a stream holding the mark followed by `cheat`. Today the loop gets a six-character-plus line whose first byte is 0xEF: eight bytes in all, level 0, and the resulting node is nameless, so the lookup for "cheat" returns null. With the mark taken off, the loop gets `cheat`, still at level 0, and the lookup finds it. If two blanks stand between the mark and the name, the level today is 0 because the mark hides the blanks; afterwards it is 2, as it is for the same line without a mark.

The mark belongs to the start of a document, not to lines in general, so I do not want to handle it in `MarkupReadLine`, which serves every line and has a contract of its own. Treating it in `LoadFile` would miss callers that hand a stream to `Parse` directly, as the cheat file reader does. Widening the set of name characters would be worse, since the name would then contain the mark and still not equal "cheat". A small helper that supplies only the first line to the loop in `Parse` covers both entries, provided `LoadFile` goes through `Parse`, as it probably does.

Two cases need care. A line holding just the mark, or the mark and a comment, becomes empty once the mark is gone, and the loop takes an empty line as the end of the input. The helper therefore has to read on in that case, otherwise the whole document would be dropped silently. The other case is position: the first non-empty line need not be the first line of the stream. Peeking at the first byte before reading settles this, because 0xEF is neither a blank nor part of a comment sign, so a stream starting with it has its first line returned first. On an empty stream the peek only reports the end, and the following read returns "" as before.

Tests should pin the mark before a plain name, before an indented name, alone on its line and before a comment, each followed by a further node that must survive. A stream of nothing but the mark should give `Ok` and no children. Only the complete three bytes count, so a line starting with 0xEF and other bytes must still give its nameless node, and so must a mark that comes after an empty first line.

@@ -36,6 +36,28 @@
     while (n < line.size() && IsIndent(line[n]))
         ++n;
     return n;
+}
+
+// UTF-8 byte order mark, which some editors write in front of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// First line of a document, without a byte order mark at the very start of the stream. Left in
+// place, the mark would hide the indentation and the name of the first node.
+std::string ReadFirstLine(std::istream &in)
+{
+    // The first byte is looked at before reading, since MarkupReadLine skips empty lines and a
+    // mark further down is not at the start.
+    const bool marked = in.peek() == 0xEF;
+    std::string line = MarkupReadLine(in);
+    if (!marked || line.compare(0, kByteOrderMarkSize, kByteOrderMark) != 0)
+        return line;
+    line.erase(0, kByteOrderMarkSize);
+    // Only the mark, or the mark and a comment: an empty line would pass for the end of the
+    // stream, so the next one is the first.
+    if (line.empty())
+        return MarkupReadLine(in);
+    return line;
 }
 
 } // namespace
@@ -142,7 +164,7 @@
     MarkupNode document;
     document.Level = Level;
     std::vector<MarkupNode *> open{&document};
-    for (std::string line = MarkupReadLine(in); !line.empty(); line = MarkupReadLine(in)) {
+    for (std::string line = ReadFirstLine(in); !line.empty(); line = MarkupReadLine(in)) {
         const std::size_t indent = CountIndent(line);
         const int32_t level = static_cast<int32_t>(indent);
         // Equal indentation closes a node as well, so lines indented 0, 2, 2, 0 give a parent with
